The scroll list goes wrong when its line count or layout changes while it is scrolled down. After the list shrinks, the top line can stay past the end, so the thumb is placed beyond the bar. If the remaining lines all fit, scrolling cannot bring them back into view. A second Init also keeps the old thumb offset and any running drag, hiding the list mid-drag leaves the drag on, and a thumb taller than its bar is drawn above it. The top line and thumb should return to range when the thumb is updated, on Init, on showing and on scrolling. Drags should end on Init and on hiding.

The scroll state consists of `top_`, `thumbOffset_` and `dragging_`, and it is only valid together with `lineCount_`, `visibleLines_` and the layout. The class comment says that `SetLineCount` only stores its value, so `top_` can be out of range as soon as the list gets shorter. That is acceptable as long as the next operation that uses `top_` corrects it. At present only `setScrollPosition` does so, and it does not do so in every case.

`UpdateThumb` is the natural call after a change of the line count, but it only asks `PlaceThumb` for a new offset and redraws if the offset changed. `PlaceThumb` scales the bar's free room by `top_ / hidden` and assumes that `top_` is at most `hidden`. Take 20 lines, 5 visible, a bar 100 pixels high, a thumb 10 pixels high and a top line of 15. The offset is 90 * 15 / 15, which is 90 and correct. If the count drops to 10, `hidden` becomes 5, and `UpdateThumb` computes 90 * 15 / 5, which is 270. The thumb then lands far below a 100-pixel bar, and the lines are refilled from line 15 of a list that has 10.

If the count drops to 3 instead, `hidden` is negative and the offset becomes 0, so the thumb looks right while `top_` is still 15. This case is worse, because `setScrollPosition` returns at once when `lineCount_ < visibleLines_`. No scroll step that ends there can move the top line back to 0, and the remaining 3 lines stay out of view until the list grows again.

The early return in `setScrollPosition` exists because `std::clamp` needs an upper bound that is not below the lower one. I can meet that requirement directly by computing the last valid top line as `lineCount - visibleLines`, but never less than 0. The range is then just line 0 while everything fits, and the early return is not needed. For a list that fits and already stands at line 0, the call still has no effect: the top line does not change, `PlaceThumb` finds offset 0 again, and nothing is redrawn.

With that in place, `UpdateThumb` can ask for the position it already has. This clamps the top line, places the thumb and redraws if either of them changed. Both conditions matter. With 20 lines and a top line of 15, shrinking the list to 19 lines moves the top line to 14, and the offset is 90 before and after. A redraw that depended on the offset alone would leave the old lines on the screen. In the earlier examples, 10 lines now give top line 5 and offset 90, and 3 lines give top line 0 and offset 0.

I make that call with the class name in front, as `TScrollDisplay::setScrollPosition(top_)`. The function is virtual, and a subclass that overrides it may well call `UpdateThumb` from its override, so a virtual call here could recurse. The qualified call also means that updating the thumb does not suddenly run subclass code that it does not run today.

I considered clamping in `SetLineCount` itself, which would remove the inconsistent state altogether. The class comment promises that it only stores its value, though, and a caller that replaces its contents may pass through a count of 0 before setting the new one. Clamping there would lose the scroll position in such a refill. Clamping where the position is used avoids that and leaves the setter's promise intact.

`SetVisible` has a related gap. Its comment already allows for the top line moving while the list is hidden, but the line count can change in that time too. On switching on, it fills and draws from whatever `top_` and `thumbOffset_` hold. I clamp the top line and place the thumb before `FillLines`, so the first picture after showing is already consistent. The order matters because `FillLines` works from the top line. The result of `PlaceThumb` can be ignored here, since everything is drawn anyway.

Hiding the list has a different problem. `handleMouseEvent` leaves early while the list is not visible, so it never sees a left release that happens in that time. If the list is hidden in the middle of a drag, `dragging_` survives, and the first mouse event after showing it again scrolls the list with no button down. Ending the drag when the list is switched off fixes this at its source. The early return for a state that is already set stays as it is, so repeated calls still do nothing.

A second `Init` brings a new layout but keeps the scroll state of the old one. The number of visible lines may have grown, which lowers the last valid top line, and the bar may have another height, which makes the stored offset wrong. A drag that began on the old bar also has no meaning on the new one. I end the drag, clamp the top line and place the thumb once `layout_` and `visibleLines_` are set. On a fresh object the top line is presumably 0, so a first `Init` should notice none of this. No drawing is added there.

The offset formula has one more invalid input, which is a thumb taller than its bar. With a bar of 20 pixels, a thumb of 30 and the list at its end, the present expression gives -10 and the thumb is drawn above the bar. Without free room there is nothing to scale, so the offset should be 0. I put the formula into a small local function that treats missing room and a list that fits in the same way. For ordinary layouts and a top line in range, it computes the same value as before.

The drag branch in `handleMouseEvent` repeats the check that `lineCount_ >= visibleLines_`. If the list shrinks during a drag until everything fits, that check blocks the correction as well. I move the arithmetic into a second local function that works from the last valid top line, and I drop the count check but keep the one for the bar height. For 20 lines, 5 visible and a 100-pixel bar, a point 50 pixels down still gives line 8. A point 150 pixels down used to give 24, which was limited to 20 and then to 15 in `setScrollPosition`, while now it is limited to 15 straight away. The limit still applies before the conversion to an integer, because a point far outside the bar could otherwise produce a value that does not fit.

I write the helpers as functions in an unnamed namespace, not as members. They need only the layout and a few integers, so the class declaration can stay as it is. `PlaceThumb` keeps its meaning: it sets the offset for the current top line and reports whether it changed. I also extend the class comment, because a reader should know that a count set by `SetLineCount` takes effect on the top line only later.

Tests should scroll to the end, shrink the list to a count that still overflows and call `UpdateThumb`, then check the top line, the offset and that the lines were refilled. The step from 20 to 19 lines deserves its own check, because there only the top line changes. Further cases are a shrink until everything fits followed by a scroll, hiding and showing during a drag, a second `Init` with more visible lines, and a thumb taller than the bar. One more check should confirm that scrolling a list that fits and stands at line 0 causes no redraw.

@@ -13,15 +13,54 @@
 
 namespace screen {
 
-// Shows a few lines of a longer list and keeps the thumb in step with the top line. Scroll steps
-// and thumb drags both end in setScrollPosition, which holds the top line in range, has PlaceThumb
-// work out the offset and lets Redraw refill the lines before drawing them. Init must come first,
-// as it stores the layout and makes the line records that the rest works on. SetLineCount and
-// SetSelection only store their values and draw nothing.
+namespace {
+
+// The last line that may stand at the top of the list: as many lines as do not fit, and 0 while
+// all of them fit. It is never negative, so it can always close a range that starts at 0.
+int LastTopLine(int lineCount, int visibleLines) {
+  return std::max(lineCount - visibleLines, 0);
+}
+
+// How far down the bar the thumb stands for the top line `top`, which must lie between 0 and
+// `lastTop`: 0 for the first line, all the room the thumb leaves in the bar for the last one.
+int ThumbOffsetFor(const TScrollLayout& layout, int top, int lastTop) {
+  const int room = layout.barH - layout.thumbHeight;
+  // A thumb at least as high as the bar cannot move. It stays at the bar's top, since a negative
+  // room would push it out above the bar.
+  if (room <= 0 || lastTop <= 0) {
+    return 0;
+  }
+  return room * top / lastTop;
+}
+
+// The top line picked by dragging the thumb to the height `y`. The bar, which must have a height,
+// is shared out evenly among the lines 0 to `lastTop`; a point above it picks the first of them
+// and a point below it the last.
+int DraggedTopLine(const TScrollLayout& layout, int y, int lastTop) {
+  const double share = static_cast<double>(y - layout.barY) / layout.barH;
+  const double line = std::trunc(share * (lastTop + 1));
+  // Held in range before it becomes an integer: far outside the bar it may not fit into one.
+  return static_cast<int>(std::clamp(line, 0.0, static_cast<double>(lastTop)));
+}
+
+}  // namespace
+
+// Shows a few lines of a longer list and keeps the thumb in step with the top line. Scroll steps,
+// thumb drags and UpdateThumb all end in setScrollPosition, which holds the top line in range, has
+// PlaceThumb work out the offset and lets Redraw refill the lines before drawing them. Init must
+// come first, as it stores the layout and makes the line records that the rest works on.
+// SetLineCount and SetSelection only store their values and draw nothing. A shorter list may
+// therefore leave the top line past its end for a while; UpdateThumb, the next scroll, a new Init
+// or showing the list again brings it back.
 void TScrollDisplay::Init(WindowRect* window, const TScrollLayout& layout) {
   window_ = window;
   layout_ = layout;
   visibleLines_ = std::max<int>(layout.visibleLines, 0);
+  // What is left from an earlier layout has to suit the new one: a drag belongs to the bar it
+  // began on, more visible lines leave fewer top lines, and another bar moves the thumb.
+  dragging_ = false;
+  top_ = std::min(top_, LastTopLine(lineCount_, visibleLines_));
+  PlaceThumb();
   const int16_t lineHeight =
       static_cast<int16_t>(visibleLines_ > 0 ? layout.listH / visibleLines_ : 0);
   lines_.clear();
@@ -37,16 +76,24 @@
 }
 
 // Asking for the state it already has does nothing, not even a redraw. Switching off leaves the
-// last drawn picture in the window; erasing it is left to the caller.
+// last drawn picture in the window; erasing it is left to the caller. It also ends a drag.
 void TScrollDisplay::SetVisible(bool on) {
   if (on == visible_) {
     return;
   }
   visible_ = on;
-  if (on) {
-    FillLines();  // the top line may have moved while the list was hidden
-    Refresh();
-  }
+  if (!on) {
+    // A hidden list takes no mouse events, so it would miss the release, and the thumb would
+    // still follow the mouse when the list is shown again.
+    dragging_ = false;
+    return;
+  }
+  // The list may have become shorter while it was hidden. The top line is put right before the
+  // lines are filled from it.
+  top_ = std::min(top_, LastTopLine(lineCount_, visibleLines_));
+  PlaceThumb();
+  FillLines();  // the top line may have moved while the list was hidden
+  Refresh();
 }
 
 void TScrollDisplay::Refresh() {
@@ -98,8 +145,7 @@
 }
 
 bool TScrollDisplay::PlaceThumb() {
-  const int hidden = lineCount_ - visibleLines_;
-  const int offset = hidden > 0 ? (layout_.barH - layout_.thumbHeight) * top_ / hidden : 0;
+  const int offset = ThumbOffsetFor(layout_, top_, LastTopLine(lineCount_, visibleLines_));
   if (offset == thumbOffset_) {
     return false;
   }
@@ -114,17 +160,17 @@
   }
 }
 
+// Asks for the top line it already has: that is enough to pull it back when the list has become
+// shorter, and it redraws only when the top line or the thumb changes. The call names the class so
+// that a subclass's setScrollPosition may itself call UpdateThumb.
 void TScrollDisplay::UpdateThumb() {
-  if (PlaceThumb()) {
-    Redraw();
-  }
+  TScrollDisplay::setScrollPosition(top_);
 }
 
 void TScrollDisplay::setScrollPosition(int n) {
-  if (lineCount_ < visibleLines_) {
-    return;
-  }
-  const int top = std::clamp(n, 0, lineCount_ - visibleLines_);
+  // While all lines fit, only line 0 is left to choose. For a list that stands there already
+  // nothing happens; one that was scrolled down before it became shorter goes back to its start.
+  const int top = std::clamp(n, 0, LastTopLine(lineCount_, visibleLines_));
   // Compared before top_ is overwritten. PlaceThumb stands first in the test below so that the
   // offset is updated even when the top line alone would call for a redraw.
   const bool newTop = top != top_;
@@ -156,11 +202,9 @@
   const bool inList = x >= layout_.listX && x < layout_.listX + layout_.listW - layout_.barW &&
                       y >= layout_.listY && y < layout_.listY + layout_.listH;
   if (dragging_) {
-    if (lineCount_ >= visibleLines_ && layout_.barH > 0) {
-      const double share = static_cast<double>(y - layout_.barY) / layout_.barH;
-      const double line = std::trunc(share * (lineCount_ - visibleLines_ + 1));
-      // Held to the list's lines before it becomes an integer: far outside the bar it is not one.
-      setScrollPosition(static_cast<int>(std::clamp(line, -1.0, static_cast<double>(lineCount_))));
+    if (layout_.barH > 0) {
+      // Done while all lines fit as well: the list may have become that short during the drag.
+      setScrollPosition(DraggedTopLine(layout_, y, LastTopLine(lineCount_, visibleLines_)));
     }
   } else if (inBar && (buttons & platform::kMouseLeftPressed) != 0) {
     // The press only starts the drag; the list first moves with the next mouse event.
